The code that stores an upload makes its failure handling hard to follow. Commit carries a success flag through every step, and one step records an error without clearing that flag, so a reader cannot tell whether this is meant. The write loop mixes retrying, failure state and offset arithmetic, and the stale-upload check packs four system calls and tests into one condition. Please restructure these places so that each failure visibly ends the work where it happens and tolerated failures are stated as such. Results, error texts and the order of the file operations must stay as they are.

The awkward part is Commit. It starts with a local `ok`, and every later step is guarded by `ok &&`. To learn what happens after a failed fsync, I have to read on through the fchmod and rename conditions and check that each of them is skipped. The error value travels separately in `m_errno`, so each failing branch has to remember two assignments.

The fchmod line shows why this idiom is risky. It sets `m_errno` when fchmod fails, but it leaves `ok` true, so the rename still runs and the upload is stored. That may look like a forgotten `ok = false`. The behaviour is sensible, though, because the data is complete and only the file mode differs from 0644. I keep that result and say so in a comment, because the present lines leave the reader guessing.

Flush has a smaller version of the same problem. Its loop condition tests `m_failed` as well as the offset, the body either sets `m_failed` or advances `done`, and the ternary for `m_errno` sits inside the combined `n <= 0` branch. Three concerns are interleaved: retrying after EINTR, continuing after a short write, and recording a failure in the object. Only the last of them needs the members of the class.

I therefore move the loop into a file-local function, `WriteAll`, which returns 0 or an errno value. A `std::string_view` describes what is still to be written, and `remove_prefix` replaces the offset arithmetic. Flush is then left with the object's state: it refuses when `m_failed` is already set, clears the buffer, and records the error. The header stays untouched, since the helper needs nothing from the class, and the view only requires its own standard include. The callers already use an if statement with an initializer, so C++17 is available.

Take 10 pending bytes where the first write accepts 6 and the second accepts 4. Today `done` goes from 0 to 6 to 10, and the loop ends because `done` equals the size of `m_pending`. With `WriteAll` the view shrinks from 10 bytes to 4 and then to none, and the function returns 0. The same two writes are issued with the same pointers and lengths. If the second write returned 0 instead, both forms would end with ENOSPC in `m_errno` and `m_failed` set.

The early return in Flush deserves a check, because the present code clears `m_pending` even when `m_failed` is already true. Flush is where a write error sets `m_failed`, and it empties the buffer in that same call, both today and in the new form. A later call in the failed state therefore should find nothing left to clear. Even if bytes were somehow waiting, they would not be written, because the early return comes before `WriteAll`.

This sticky state matters to the simulator. The code in SimCamera.cpp passes received data to `card.Write` inside a callback and ignores the result, so a failed write has to surface later, when Commit is called. Commit still goes through Flush first, and Flush still answers false with the first error kept in `m_errno`. Flush must also leave `m_errno` alone on success, so I assign it only when `WriteAll` returns a nonzero code.

For Commit I use a small lambda, `fail`, that records the code, builds the message, calls Discard and returns false. Each fatal step then becomes a single line of the form "if this call fails, return fail(errno)". The alternative is to write out the same four statements after each step, which would bring back the chance of forgetting one. A private member function would do the same job, but it needs a declaration in the header for something that only Commit uses.

The order inside the lambda has a reason. `errno` is passed by value, so it is read before the string is built and before Discard makes system calls of its own. The present code protects itself by copying `errno` into `m_errno` first, and the lambda keeps that member up to date as well. This matters because Commit without an open file reports whatever `m_errno` holds, and I do not want to alter even that text. For the same reason the fchmod branch keeps its assignment.

Suppose fsync fails with EIO. Today `ok` becomes false, `m_errno` becomes EIO, the fchmod and rename conditions are skipped, and the final block reports "cannot store the file: " followed by the system's text for EIO. In the new form `fail(EIO)` produces the same text, calls Discard and leaves the function at once. If fchmod fails with EPERM and rename succeeds, both forms go on to close the file and keep the upload.

Open and Commit both join a phrase with `std::strerror`, so I give them one helper, `ErrorText`, which takes the phrase and the code. Open needs it at a single line, and its condition can stay as it is, because both failures there share one message and one cleanup. The separator moves into the helper, so the two texts come out exactly as before.

In RemoveStaleUploads the long condition mixes recognising a leftover with deleting it. I move fstat, the S_ISREG test and flock into `LockLeftover`, so the loop reads as "if this is a leftover and it can be unlinked, count it". The order is unchanged: a FIFO with the prefix fails the regular-file test before any lock is tried, and a file held by a live upload fails at flock. The name and the comment have to say that success leaves the file locked, because the lock lasts until the loop closes the descriptor, after unlinkat.

Tests should pin down results and not structure. Opening an upload in a missing folder should give "cannot create a file in the storage folder: " plus the text for ENOENT. A directory that already bears the slot name makes rename fail, so Commit should return false with the text for EISDIR and leave no temporary file behind. For the cleanup, one unlocked regular file, one locked file and one FIFO, all with the prefix, should give a count of 1, with the last two still present.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "camsim/CameraStorage.h"
 
@@ -22,6 +23,31 @@
 // lock.
 constexpr const char* kTempPrefix = ".upload-";
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+std::string ErrorText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Writes all of the data, however many calls it takes; returns 0 or the errno value of the failure.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that returns 0 sets no errno, so a full disk is reported in its place.
+    if (n == 0) return ENOSPC;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Whether the open file is a leftover upload. If so, it is now locked until fd is closed.
+bool LockLeftover(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A live upload keeps its lock; only a file nobody holds is left over.
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
   m_temp = m_dir + "/" + kTempPrefix + m_target + "-XXXXXX";
   m_fd = mkostemp(m_temp.data(), O_CLOEXEC);
   if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-    *error = std::string("cannot create a file in the storage folder: ") + std::strerror(errno);
+    *error = ErrorText("cannot create a file in the storage folder", errno);
     Discard();
     return false;
   }
@@ -47,19 +73,13 @@
 }
 
 bool CardUpload::Flush() {
-  for (size_t done = 0; !m_failed && done < m_pending.size();) {
-    const ssize_t n = write(m_fd, m_pending.data() + done, m_pending.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_failed = true;
-      // A write that returns 0 sets no errno, so a full disk is reported in its place.
-      m_errno = n < 0 ? errno : ENOSPC;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
+  if (m_failed) return false;
+  const int code = WriteAll(m_fd, m_pending);
   m_pending.clear();
-  return !m_failed;
+  if (code == 0) return true;
+  m_failed = true;
+  m_errno = code;
+  return false;
 }
 
 bool CardUpload::Write(const char* data, size_t size) {
@@ -76,23 +96,20 @@
 }
 
 bool CardUpload::Commit(std::string* error) {
-  bool ok = m_fd >= 0 && Flush();
+  const auto fail = [&](int code) {
+    m_errno = code;
+    *error = ErrorText("cannot store the file", code);
+    Discard();
+    return false;
+  };
+  // A failed Flush has already set m_errno.
+  if (m_fd < 0 || !Flush()) return fail(m_errno);
   // The data must reach the disk before the rename, or a crash could leave the slot name on an
   // incomplete file.
-  if (ok && fsync(m_fd) != 0) {
-    ok = false;
-    m_errno = errno;
-  }
-  if (ok && fchmod(m_fd, 0644) != 0) m_errno = errno;
-  if (ok && rename(m_temp.c_str(), (m_dir + "/" + m_target).c_str()) != 0) {
-    ok = false;
-    m_errno = errno;
-  }
-  if (!ok) {
-    *error = std::string("cannot store the file: ") + std::strerror(m_errno);
-    Discard();
-    return false;
-  }
+  if (fsync(m_fd) != 0) return fail(errno);
+  // A failure here is only noted: the file is complete, it just keeps the mode it was created with.
+  if (fchmod(m_fd, 0644) != 0) m_errno = errno;
+  if (rename(m_temp.c_str(), (m_dir + "/" + m_target).c_str()) != 0) return fail(errno);
   close(m_fd);
   m_fd = -1;
   m_temp.clear();
@@ -120,11 +137,7 @@
     const int fd =
         openat(dirfd(folder), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    struct stat info;
-    // A live upload keeps its lock; only a file nobody holds is left over.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        unlinkat(dirfd(folder), entry->d_name, 0) == 0)
-      ++removed;
+    if (LockLeftover(fd) && unlinkat(dirfd(folder), entry->d_name, 0) == 0) ++removed;
     close(fd);
   }
   closedir(folder);
